The locale helper in the CLI tests ignores failures to clear, set or restore the locale variables. A test can then run under the wrong language, or leave its locale behind, without any sign of it. Such a failure should fail the test and name the variable.

The helper saves each locale variable, clears it, and then sets `LC_ALL` when `lc_all` is not null. Its destructor restores or removes each variable from `saved_`. All four calls to `setenv` and `unsetenv` discard the return value, although both functions return 0 on success and a nonzero value on failure. If one of them fails, the test carries on in an environment it did not ask for. A later mismatch in the text then looks like a fault of the command line. It could also be hidden: if no locale at all yields the same language as the requested one, which still has to be checked per test, the test passes without having exercised the requested locale.

I want each call checked where it happens, with a message that names the variable. `EXPECT_EQ` against 0 fits because it is non-fatal and prints the actual return value. `ASSERT_EQ` is not an option, since it expands to a `return` that a constructor or destructor cannot contain. Throwing from the destructor would end the whole test program. A non-fatal check also lets the restoring loop go on, so one variable that cannot be restored does not keep the others from being put back.

Take `lc_all` as `"en_GB.UTF-8"` and suppose `setenv` returns -1. Today the -1 is dropped and the test runs with `LC_ALL` unset. With the check, the test fails with "cannot set LC_ALL to en_GB.UTF-8" and shows -1 against the expected 0. When the call returns 0, nothing is reported and the environment ends up the same as today.

Clearing a variable that was never set is the ordinary case on many machines, and `unsetenv` counts it as success, so the check does not fail there. A null `lc_all` still skips the `setenv` call. In the destructor the message includes the saved value in quotes, because that value may be empty and would otherwise be invisible. I see no need for a separate test of the helper, since a real failure of these calls is hard to provoke portably and each test that constructs it already runs the checks.

@@ -56,9 +56,13 @@
       // The value is copied into a string before unsetenv, since getenv's pointer need not stay
       // valid after it. nullopt keeps "was not set" apart from "was set to nothing".
       saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-      ::unsetenv(name);
+      // A variable that stays set could choose the language in place of the test.
+      EXPECT_EQ(::unsetenv(name), 0) << "cannot clear " << name << " for this test";
     }
-    if (lc_all != nullptr) ::setenv("LC_ALL", lc_all, 1);
+    if (lc_all != nullptr) {
+      // Without this check the test would go on with no locale instead of the one it asked for.
+      EXPECT_EQ(::setenv("LC_ALL", lc_all, 1), 0) << "cannot set LC_ALL to " << lc_all;
+    }
   }
   // Puts the environment back at the end of the scope, also when an ASSERT leaves the test early.
   // A variable that was unset at the start is removed again, so LC_ALL does not leak into later
@@ -66,9 +70,12 @@
   ~Locale() {
     for (const auto& [name, value] : saved_) {
       if (value) {
-        ::setenv(name.c_str(), value->c_str(), 1);
+        // The checks here are not fatal, so the remaining variables are still put back.
+        EXPECT_EQ(::setenv(name.c_str(), value->c_str(), 1), 0)
+            << "cannot put " << name << " back to \"" << *value << "\" after this test";
       } else {
-        ::unsetenv(name.c_str());
+        EXPECT_EQ(::unsetenv(name.c_str()), 0)
+            << "cannot remove " << name << " again after this test";
       }
     }
   }
